The PDF engine tests mostly look at a built document as one block of text. A table that spans pages has three rows and page 2 checked, so a lost row or a missing header on page 3 passes. Nothing checks where elements land: space above, page breaks, kept headings, split parts and over-tall elements on a page with its own size and margins.

Please have the table, long-text, page-foot, image and narrow-column tests check their documents page by page, and pin down those placement rules exactly. Existing expectations must stay at least as strict.

The large table test puts 120 numbered rows on the page and then looks for rows 1, 60 and 120 in the text of the whole document. After that it reads page 2 alone and asks for "Categorie", some "Row " and "Page 2". The comment above those lines promises that the header row heads every page the table covers, but the checks support that promise for one page only.

A concrete case shows the gap. Suppose the split dropped row 61. The loop over 1, 60 and 120 still counts each of its three rows once, and page 2 still has a header and rows, so the test passes. With the numbers collected across pages, the list goes from 60 to 62, it differs from the full run from 1 to 120, and the test fails.

The same weakness appears in smaller form elsewhere. The long paragraph test counts each "regel" number once over the whole text, which catches losses and duplicates but not a part that lands on the wrong page. The page-foot test checks rows only where it finds a header, so rows standing on a page without "Kolomkop" go unnoticed. The image test counts two pages and never asks which one carries the paragraph.

All of these need the same thing: the document read back one page at a time. I therefore give the fixture a build step that writes the story, runs qpdf on the file, compares the page count that pdfinfo reports with the one build_pdf returns, and keeps the text of each page. The tests then ask which pages hold a string and which numbers follow a prefix. Repeating the pdf_text loop in each test would also work, but the qpdf and page count checks would then exist only where someone remembered to write them.

The order of the numbers needs some care. A text reader may list a table column by column, so the order inside one page says little about the layout. I sort the numbers within each page and then append page after page. A row that moves to an earlier page than the row before it, or a later page than the row after it, still breaks the sequence, while the reader's habits within a page do not. A prefix with no digits after it yields 0, which none of the expected runs contains, so damaged text also fails.

Reading text back cannot show exact positions, though. Flowable documents a precise contract: space above is dropped at the top of a frame, a heading moves with what follows it, fillers are kept along with a heading, and split() returns the part that fits followed by the rest. Measuring this from paragraph text would mix font metrics into every number. Flowable is an abstract class that a test can implement, so a box of fixed height that notes its page and its y in draw() gives exact values.

The box learns its page from the on_page callback, which runs after the content of a page is drawn. The log starts at page 1 and moves on each time the callback runs. The callback also compares the page number, size and frame with the options, and afterwards the log must have advanced once for each page of the finished file.

I choose a 400 × 360 page with margins of 50, 30, 40 and 20 for left, right, top and bottom. That leaves a frame of 320 × 300 at (50, 40). These are whole numbers, so positions can be compared for equality without a tolerance, and the four margins differ, so a mix-up between sides shows. The page size is read back through pdfinfo as well, which confirms that it reaches the file and not just the callback.

The spacing case works out as follows. The first box asks for 25 points above it but starts the frame, so it sits at y 40. It is 100 high and the second box asks for 12 above, which gives 152. The second box is 80 high with 8 below, so the third starts at 240 and ends at 290. The fourth needs 120 and the frame ends at 340, so it moves to page 2 and sits at 40 with its 15 points dropped. A page break then puts the fifth at 40 on page 3.

I avoid one combination on purpose: space below one element meeting space above the next. The header does not say whether the two add up or the larger one wins, so an expectation there would be a guess. Each gap in the test comes from one side only, and either rule gives the same value.

For a kept heading I use a body of 200 points, a heading of 20, a spacer of 10 and a following box. A 50 point box ends at 320 and stays on page 1. A 100 point box would end at 370, so the heading moves to page 2 together with the spacer and the box. A 100 point box that can split every 50 points lets the heading stay, because its first 50 points still fit below it. This last case covers min_height(), which a rule looking only at full heights would get wrong.

The split case places a 350 point box after one of 120, so 180 points remain. The box offers 150, the rest of 200 starts page 2 at 40, and the next box follows at 240. An element of 1000 points that cannot split goes to a page of its own, and the box after it opens page 3. I keep the split part clearly shorter than the space left, so the result does not hinge on how an exact fit is rounded.

The existing expectations remain or are replaced by stronger ones. The per-number loop over "regel" becomes an equality with the full run from 1000 to 1399, which already requires each number exactly once. The qpdf call in the table and image tests moves into the shared build step. The narrow table test gains that check too, and it must now fit on one page before its words are looked up.

The cost is a few more short processes, mainly in the page-foot test, where the build step runs for every gap. I accept that, because that loop walks across exactly the positions where a page break can go wrong. The expectations rest on what the headers document, so a failure here should point either at the layout or at a contract comment that no longer holds.

@@ -1,9 +1,18 @@
 // The report PDF engine read back by poppler and qpdf: text stays text in the shipped fonts,
 // every font is embedded, tables split with their header repeated, markup is lenient about a
-// bare "&", charts are vectors, images are fitted, rotated and size-checked.
+// bare "&", charts are vectors, images are fitted, rotated and size-checked. Documents are read
+// page by page, and boxes of known height show where the layout puts each element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "report_images.h"
 #include "services/reports/engine/pdf/charts.h"
@@ -27,12 +36,65 @@
     return n;
 }
 
+// first, first + 1, ... last.
+std::vector<int> run_of(int first, int last) {
+    std::vector<int> out(static_cast<size_t>(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// A built PDF and the text of each of its pages.
+struct ReadBack {
+    std::string path;
+    std::vector<std::string> pages;
+
+    int page_count() const { return static_cast<int>(pages.size()); }
+    // Counted from 1, as the document counts them.
+    const std::string& page(int number) const { return pages.at(static_cast<size_t>(number - 1)); }
+    std::vector<int> pages_with(const std::string& needle) const {
+        std::vector<int> out;
+        for (int number = 1; number <= page_count(); ++number)
+            if (page(number).find(needle) != std::string::npos) out.push_back(number);
+        return out;
+    }
+    // The numbers written right after `prefix`, page after page. They are sorted within a page:
+    // a reader may list a table column by column.
+    std::vector<int> numbers_after(const std::string& prefix) const {
+        std::vector<int> out;
+        for (const std::string& text : pages) {
+            const auto on_earlier_pages = static_cast<std::ptrdiff_t>(out.size());
+            for (size_t p = text.find(prefix); p != std::string::npos;
+                 p = text.find(prefix, p + 1)) {
+                int n = 0;
+                for (size_t d = p + prefix.size();
+                     d < text.size() && text[d] >= '0' && text[d] <= '9'; ++d)
+                    n = n * 10 + (text[d] - '0');
+                out.push_back(n);
+            }
+            std::sort(out.begin() + on_earlier_pages, out.end());
+        }
+        return out;
+    }
+};
+
 class PdfEngine : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = testing::make_temp_dir("kestrova-pdf-"); }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // Builds the story, has qpdf and pdfinfo check the file, and reads every page on its own.
+    ReadBack build(const std::string& name, Story story, const DocumentOptions& opt = {}) {
+        ReadBack doc;
+        doc.path = dir_ + "/" + name;
+        const int pages = build_pdf(doc.path, opt, std::move(story));
+        std::string check;
+        EXPECT_TRUE(testing::qpdf_check(doc.path, &check)) << check;
+        EXPECT_EQ(testing::pdf_info(doc.path).at("Pages"), std::to_string(pages));
+        for (int page = 1; page <= pages; ++page)
+            doc.pages.push_back(testing::pdf_text(doc.path, page));
+        return doc;
     }
     std::string dir_;
 };
@@ -118,13 +180,12 @@
         draw_text(cr, "Vertrouwelijk · Page " + std::to_string(p.number), small, p.width / 2,
                   p.height - 1.2 * kCm, Align::Center);
     };
-    const std::string path = dir_ + "/engine.pdf";
-    const int pages = build_pdf(path, opt, std::move(story));
+    const ReadBack doc = build("engine.pdf", std::move(story), opt);
+    const std::string& path = doc.path;
+    const int pages = doc.page_count();
     EXPECT_GE(pages, 3);
     EXPECT_EQ(footer_pages, pages);
 
-    std::string check;
-    EXPECT_TRUE(testing::qpdf_check(path, &check)) << check;
     const auto info = testing::pdf_info(path);
     EXPECT_EQ(info.at("Title"), "Forensisch Onderzoeksrapport");
     EXPECT_EQ(info.at("Author"), "Kestrova");
@@ -146,11 +207,17 @@
     EXPECT_NE(all.find("A&B <x>.pdf"), std::string::npos);
     for (int i : {1, 60, 120})
         EXPECT_EQ(count(all, "Row " + std::to_string(i) + "\n"), 1) << i;
-    // The header row heads every page the table covers.
-    const std::string p2 = testing::pdf_text(path, 2);
-    EXPECT_NE(p2.find("Categorie"), std::string::npos);
-    EXPECT_NE(p2.find("Row "), std::string::npos);
-    EXPECT_NE(p2.find("Page 2"), std::string::npos);
+    // Every row once and in order; the header row heads every page the table covers.
+    EXPECT_EQ(doc.numbers_after("Row "), run_of(1, 120));
+    EXPECT_NE(doc.page(2).find("Row "), std::string::npos);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string& text = doc.page(page);
+        const int rows = count(text, "Row ");
+        EXPECT_NE(rows, 1);  // no row stands alone under the header
+        EXPECT_EQ(count(text, "Categorie"), rows > 0 ? 1 : 0);
+        EXPECT_EQ(count(text, "Page " + std::to_string(page)), 1);
+    }
     EXPECT_NE(all.find("Wonen"), std::string::npos);  // pie side label
     // Charts are drawn as vectors, not images.
     const auto images = testing::run_command({"pdfimages", "-list", path}).output;
@@ -175,9 +242,10 @@
     story.push_back(paragraph("Cash flow", {}));
     story.push_back(page_break());
     story.push_back(std::move(rotated));
-    const std::string path = dir_ + "/img.pdf";
-    EXPECT_EQ(build_pdf(path, {}, std::move(story)), 2);
-    EXPECT_TRUE(testing::qpdf_check(path));
+    const ReadBack doc = build("img.pdf", std::move(story));
+    const std::string& path = doc.path;
+    ASSERT_EQ(doc.page_count(), 2);
+    EXPECT_EQ(doc.pages_with("Cash"), std::vector<int>{1});
     const auto list = testing::run_command({"pdfimages", "-list", path}).output;
     // One image, on page 2, at its full 2000 × 1200 pixels, with its transparency as a mask.
     EXPECT_NE(list.find("   2     0 image    2000  1200"), std::string::npos) << list;
@@ -227,6 +295,168 @@
     EXPECT_NE(list.find("image     200   100  rgb     3   8  jpeg"), std::string::npos) << list;
 }
 
+// Where the layout drew a box: the page, from 1, and the top edge.
+struct Placement {
+    std::string name;
+    int page = 0;
+    double y = 0;
+    bool operator==(const Placement&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Placement& p) {
+        return os << p.name << " on page " << p.page << " at " << p.y;
+    }
+};
+using Placements = std::vector<Placement>;
+
+struct PlacementLog {
+    int page = 1;  // the page being drawn
+    Placements placed;
+};
+
+// A box of fixed height that notes where it is drawn.
+class ProbeBox : public Flowable {
+  public:
+    ProbeBox(PlacementLog& log, std::string name, double height)
+        : log_(log), name_(std::move(name)), height_(height) {}
+    double wrap(double width, double) override {
+        width_ = width;
+        return height_;
+    }
+    void draw(cairo_t* cr, double x, double y) override {
+        EXPECT_DOUBLE_EQ(x, 50) << name_;
+        EXPECT_DOUBLE_EQ(width_, 320) << name_;
+        log_.placed.push_back({name_, log_.page, y});
+        cairo_rectangle(cr, x, y, width_, height_);
+        cairo_fill(cr);
+    }
+    std::vector<std::unique_ptr<Flowable>> split(double width, double height) override {
+        const double part = step > 0 ? std::floor(height / step) * step : 0;
+        if (part <= 0 || part >= height_) return {};
+        std::vector<std::unique_ptr<Flowable>> parts;
+        for (double h : {part, height_ - part}) {
+            auto box = std::make_unique<ProbeBox>(log_, name_, h);
+            box->width_ = width;
+            box->step = step;
+            parts.push_back(std::move(box));
+        }
+        return parts;
+    }
+    double space_before() const override { return before; }
+    double space_after() const override { return after; }
+    bool keep_with_next() const override { return keep; }
+    double min_height(double) override { return step > 0 ? step : height_; }
+
+    double before = 0, after = 0;
+    bool keep = false;
+    double step = 0;  // splits at multiples of this height; 0: not at all
+
+  private:
+    PlacementLog& log_;
+    std::string name_;
+    double height_;
+    double width_ = 0;
+};
+
+// Stories of boxes on a 400 × 360 page whose margins leave a 320 × 300 frame at (50, 40).
+class PageLayout : public PdfEngine {
+  protected:
+    std::unique_ptr<ProbeBox> box(const std::string& name, double height) {
+        return std::make_unique<ProbeBox>(log_, name, height);
+    }
+    Placements place(Story story) {
+        log_ = {};
+        DocumentOptions opt;
+        opt.page_width = 400;
+        opt.page_height = 360;
+        opt.margin_left = 50;
+        opt.margin_right = 30;
+        opt.margin_top = 40;
+        opt.margin_bottom = 20;
+        opt.on_page = [this](cairo_t*, const PageInfo& p) {
+            EXPECT_EQ(p.number, log_.page);
+            EXPECT_DOUBLE_EQ(p.width, 400);
+            EXPECT_DOUBLE_EQ(p.height, 360);
+            EXPECT_DOUBLE_EQ(p.frame.width, 320);
+            EXPECT_DOUBLE_EQ(p.frame.height, 300);
+            ++log_.page;
+        };
+        const ReadBack doc = build("layout.pdf", std::move(story), opt);
+        EXPECT_EQ(log_.page, doc.page_count() + 1);
+        const std::string size = testing::pdf_info(doc.path).at("Page size");
+        EXPECT_NE(size.find("400 x 360 pts"), std::string::npos) << size;
+        return log_.placed;
+    }
+    PlacementLog log_;
+};
+
+TEST_F(PageLayout, SpaceAboveIsKeptBetweenElementsAndDroppedAtTheTopOfAFrame) {
+    auto first = box("first", 100);
+    first->before = 25;
+    auto second = box("second", 80);
+    second->before = 12;
+    second->after = 8;
+    auto fourth = box("fourth", 120);
+    fourth->before = 15;
+    Story story;
+    story.push_back(std::move(first));
+    story.push_back(std::move(second));
+    story.push_back(box("third", 50));
+    story.push_back(std::move(fourth));  // 50 points are left: the next page
+    story.push_back(page_break());
+    story.push_back(box("fifth", 30));
+    EXPECT_EQ(place(std::move(story)), (Placements{{"first", 1, 40},
+                                                   {"second", 1, 152},
+                                                   {"third", 1, 240},
+                                                   {"fourth", 2, 40},
+                                                   {"fifth", 3, 40}}));
+}
+
+TEST_F(PageLayout, KeptHeadingsMoveOnlyWhenWhatFollowsCannotStart) {
+    struct Case {
+        const char* name;
+        double height, step;
+        Placements expected;
+    };
+    const Case cases[] = {
+        {"fits", 50, 0, {{"body", 1, 40}, {"heading", 1, 240}, {"next", 1, 270}}},
+        {"does not fit", 100, 0, {{"body", 1, 40}, {"heading", 2, 40}, {"next", 2, 70}}},
+        {"its first part fits",
+         100,
+         50,
+         {{"body", 1, 40}, {"heading", 1, 240}, {"next", 1, 270}, {"next", 2, 40}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto heading = box("heading", 20);
+        heading->keep = true;
+        auto next = box("next", c.height);
+        next->step = c.step;
+        Story story;
+        story.push_back(box("body", 200));
+        story.push_back(std::move(heading));
+        story.push_back(spacer(10));  // stays with the heading
+        story.push_back(std::move(next));
+        EXPECT_EQ(place(std::move(story)), c.expected);
+    }
+}
+
+TEST_F(PageLayout, SplitPartsAndOversizedElementsLeaveTheRestInPlace) {
+    auto split = box("split", 350);
+    split->step = 50;
+    Story story;
+    story.push_back(box("first", 120));
+    story.push_back(std::move(split));  // 180 points are left: 150 here, 200 on the next page
+    story.push_back(box("last", 30));
+    EXPECT_EQ(place(std::move(story)),
+              (Placements{{"first", 1, 40}, {"split", 1, 160}, {"split", 2, 40}, {"last", 2, 240}}));
+
+    Story oversized;
+    oversized.push_back(box("first", 50));
+    oversized.push_back(box("tall", 1000));  // a page of its own
+    oversized.push_back(box("last", 30));
+    EXPECT_EQ(place(std::move(oversized)),
+              (Placements{{"first", 1, 40}, {"tall", 2, 40}, {"last", 3, 40}}));
+}
+
 TEST_F(PdfEngine, ParagraphsSplitBetweenLinesAndOversizedElementsStillEnd) {
     Story story;
     std::string long_text;
@@ -236,14 +466,13 @@
     // Taller than a frame and not splittable: drawn clipped on its own page, layout goes on.
     story.push_back(std::make_unique<Drawing>(100, 2000));
     story.push_back(paragraph("Einde", {}));
-    const std::string path = dir_ + "/long.pdf";
-    const int pages = build_pdf(path, {}, std::move(story));
-    EXPECT_GE(pages, 4);
-    const std::string text = testing::pdf_text(path);
-    EXPECT_NE(text.find("Einde"), std::string::npos);
-    // Every line once: none lost or printed twice at a page break.
-    for (int i = 1000; i < 1400; ++i)
-        EXPECT_EQ(count(text, "regel" + std::to_string(i)), 1) << i;
+    const ReadBack doc = build("long.pdf", std::move(story));
+    const int pages = doc.page_count();
+    ASSERT_GE(pages, 4);
+    EXPECT_EQ(doc.pages_with("Einde"), std::vector<int>{pages});
+    EXPECT_EQ(count(doc.page(pages - 1), "regel"), 0);  // the drawing's own page
+    // Every line once and in order: none lost or printed twice at a page break.
+    EXPECT_EQ(doc.numbers_after("regel"), run_of(1000, 1399));
 }
 
 TEST_F(PdfEngine, HeadingsAndTableRowsBreakCleanlyAtAPageFoot) {
@@ -266,10 +495,14 @@
         for (int r = 1; r <= 6; ++r)
             spec.rows.push_back({TableCell("rij" + std::to_string(r)), TableCell("1,00")});
         story.push_back(table(std::move(spec)));
-        const std::string path = dir_ + "/foot.pdf";
-        const int pages = build_pdf(path, {}, std::move(story));
-        for (int page = 1; page <= pages; ++page) {
-            const std::string text = testing::pdf_text(path, page);
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const ReadBack doc = build("foot.pdf", std::move(story));
+        EXPECT_EQ(doc.numbers_after("rij"), run_of(1, 6));
+        EXPECT_EQ(doc.pages_with("Kopregel").size(), 1u);
+        // Rows and column heads stand on the same pages.
+        EXPECT_EQ(doc.pages_with("rij"), doc.pages_with("Kolomkop"));
+        for (int page = 1; page <= doc.page_count(); ++page) {
+            const std::string& text = doc.page(page);
             const int rows = count(text, "rij");
             if (text.find("Kopregel") != std::string::npos) {
                 EXPECT_NE(text.find("rij1"), std::string::npos) << "gap " << gap;
@@ -291,9 +524,9 @@
     spec.rows.push_back({TableCell("2024-01-08"), TableCell("<b>SUSPICIOUS</b>"), amount});
     Story story;
     story.push_back(table(std::move(spec)));
-    const std::string path = dir_ + "/narrow.pdf";
-    build_pdf(path, {}, std::move(story));
-    const std::string text = testing::pdf_text(path);
+    const ReadBack doc = build("narrow.pdf", std::move(story));
+    ASSERT_EQ(doc.page_count(), 1);
+    const std::string& text = doc.page(1);
     for (const char* word : {"2024-01-08", "SUSPICIOUS", "EUR 120,125.93"})
         EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
 }
